The page-changes render tests compare pictures as raw byte strings. When two pictures differ, the failure says only that a condition was false, not where or how they differ. A changed page must differ from its earlier picture, so one drawn blank passes as long as both draws agree.

Make mismatches describe themselves. Check the fixture pages, and changed pages where the outcome is certain, for the colours they should show. Check that pages a change does not alter keep their picture. Also cover several changes made one after another on one document.

These tests decide whether a render worker may draw a page from its own copy, and their evidence is the picture. `Drawn` holds that evidence as one `std::string` of samples, with no width, height or row length beside it. Every comparison is therefore a bare `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression and the word false, and whoever reads it has to render the page again to learn anything.

The second weakness is in what the checks accept. After a change, the table test asks that the worker's pixels equal the shared document's, and that a page in `redrawn` differs from its picture before the change. Take the case that gives the shared image new data, and suppose that page A came out entirely white in both draws. White equals white, and white differs from the earlier red, so both picture checks pass. The intended result is green, and nothing says so.

The third gap is the reverse of that one. `redrawn` names the pages whose picture the change alters, but a page outside it is never compared with its earlier picture. With optional content turned off, all four pages go through the shared document while only D should look different. If A came out different from before in both draws, this loop would not notice.

I start with `Drawn`, because a description needs a shape. `draw` already computes `w` and `h` and asks the pixmap for its bytes per row, so storing the three values costs nothing. The sample bytes are still copied in full, including the fourth byte of each pixel, so the comparison is as strict as it is today.

On top of that I want `samePicture`, which answers a `testing::AssertionResult`. It compares the sizes first, then the whole strings, and walks the pixels only once the strings are known to differ. Its message gives the number of differing pixels, the box they lie in, and the first differing pixel in both pictures. Since it is an assertion result, it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and needs no custom macro. Whether a render succeeded stays a separate check on `ok`, because folding it in would let a failed render satisfy an `EXPECT_FALSE`.

As an example, suppose page C should have been turned by 90 degrees but one of the two draws is unturned. One picture is blue in its left half and the other in its lower half, so they disagree in the upper left and lower right quarters, which is about 5000 of 10000 pixels. Today that reads as false. With `samePicture`, the message gives the count, a box covering practically the whole page, and a first difference at (0, 0) with blue on one side and white on the other.

For the absolute checks I considered storing whole expected pictures or a checksum per page. Either would tie the tests to antialiasing and to how an enlarged image is sampled, and a checksum explains nothing when it fails. A few named colours at points well inside flat areas are enough. `colourAt` names a pixel white, red, green, blue or purple when each channel lies within 16 of the nominal value, and otherwise answers the pixel in hexadecimal. The tolerance leaves room for rounding in colour conversion and blending, and none of the five colours can be mistaken for another.

`fixtureLook` then states what the four pages show before any change, and a `look` member in `Case` states what the changed pages show afterwards. I put `look` ahead of `redrawn` and give it an empty default, so cases that say nothing about colours keep their present form. The optional content case, which names its own `redrawn`, has to gain its `look` in between. In the image example above, the blank page now fails: `colourAt` answers white at (50, 50) where the case says green.

The positions follow from the geometry, with y running down in the picture. Turning C clockwise by 90 degrees takes its lower half to the left, so (25, 50) is blue and (75, 50) is white. Turning B by 180 degrees moves its red square to the upper right and its green one to the lower left. A media box of 100 by 50 keeps the lower half of each page, so B loses its green square, and (75, 25) becomes white.

I leave some cases without colours on purpose. Reading the image data as `DeviceGray` gives a small pattern whose enlargement depends on interpolation. With D's resources emptied, the square's colour depends on how the interpreter carries on after a missing graphics state. Those cases keep the comparison with the shared draw and with the earlier picture, which is what can be asserted without guessing.

The table also starts every case from a fresh document, so no case puts one change on top of another. Verdicts on pages are probably kept between renders, which makes accumulation worth testing. The new test gives the shared image new data, turns C, inserts a page and moves D to the front, all on one document. After each step, the pages reached so far must come from the shared document, the others must come from copies, and all four fixture pages must show their expected colours.

I keep that test on worker draws until the last step. A page is then first drawn through the shared document only after its own change, as in the table, and the test does not rest on how image caches react to a stream replaced behind them. That would be a separate question. A final pass compares each worker picture with the shared one.

The new data for the shared image is now needed in two tests, so its MuPDF calls move into `makeSharedImageGreen`, which owns no C++ objects and can run inside the `fz_try` of `withPdf`. C's look after turning is shared in the same way by the table, the new test and the repaired document test.

The long document test gains a check that its first page is red, and the repaired document test checks the colours of all four pages. Every existing assertion about copies and their counts stays, and so does each picture comparison, now through `samePicture`. Only the test file is affected, with a few standard headers included for what the helpers use.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -56,10 +62,13 @@
 
 constexpr int kA = 3, kB = 5, kC = 7, kD = 9;
 
-// The page's pixels at one pixel per point, and whether the render was
+// The page's picture at one pixel per point, and whether the render was
 // drawn from a render thread's copy.
 struct Drawn {
     bool ok = false;
+    int width = 0;
+    int height = 0;
+    size_t bytesPerRow = 0;
     std::string pixels;
     bool fromCopy = false;
 };
@@ -77,12 +86,119 @@
     auto device = Ref<IPDFRenderDevice>::adopt(render->CreateRenderDevice(pixmap.get()));
     out.ok = render->RenderPage(page, IPDFRender::ContentPageAndAnnots, 0, device.get(),
                                 page->GetDisplayMatrix(0, 0, w, h, 0), nullptr);
-    out.pixels.assign(reinterpret_cast<const char *>(pixmap->GetSamples()), size_t(pixmap->GetBytesPerRow()) * h);
+    out.width = w;
+    out.height = h;
+    out.bytesPerRow = size_t(pixmap->GetBytesPerRow());
+    out.pixels.assign(reinterpret_cast<const char *>(pixmap->GetSamples()), out.bytesPerRow * size_t(h));
     out.fromCopy = GetPdfRenderTimings().fromCopies > before;
     return out;
 }
 
-// The same on a render thread (the tests run one at a time, so the count
+// The four bytes of a pixel within the picture: blue, green, red, ignored.
+std::string pixelAt(const Drawn &drawn, int x, int y)
+{
+    return drawn.pixels.substr(size_t(y) * drawn.bytesPerRow + size_t(x) * 4, 4);
+}
+
+// A pixel for a message: rrggbb, then the ignored byte.
+std::string hexOf(const std::string &pixel)
+{
+    const auto byte = [&pixel](size_t at) { return unsigned(uint8_t(pixel[at])); };
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x%02x%02x+%02x", byte(2), byte(1), byte(0), byte(3));
+    return text;
+}
+
+// Whether two pictures are the same to the byte; if not, where they differ.
+// Whether the renders succeeded is for the caller to check.
+testing::AssertionResult samePicture(const Drawn &got, const Drawn &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " against "
+                                           << want.width << " x " << want.height;
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::string a = pixelAt(got, x, y), b = pixelAt(want, x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexOf(a) + " against " + hexOf(b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, the bytes between the rows are not";
+    return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "), first at " << first;
+}
+
+// The name of the colour at a point of the picture, counted from its top
+// left; the pixel in hexadecimal when it is none of the tests' colours.
+std::string colourAt(const Drawn &drawn, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height)
+        return "outside the picture";
+    static const struct {
+        const char *name;
+        int red, green, blue;
+    } colours[] = {{"white", 255, 255, 255},
+                   {"red", 255, 0, 0},
+                   {"green", 0, 255, 0},
+                   {"blue", 0, 0, 255},
+                   {"purple", 128, 0, 128}};
+    const std::string pixel = pixelAt(drawn, x, y);
+    // Some room for the rounding of colour conversion and blending.
+    const auto close = [&pixel](size_t at, int value) { return std::abs(int(uint8_t(pixel[at])) - value) <= 16; };
+    for (const auto &c : colours) {
+        if (close(2, c.red) && close(1, c.green) && close(0, c.blue))
+            return c.name;
+    }
+    return hexOf(pixel);
+}
+
+// A colour that a page shows at a point well inside a flat area.
+struct Spot {
+    int x, y;
+    const char *colour;
+};
+// What pages show, by page object.
+using Look = std::map<int, std::vector<Spot>>;
+
+const Look fixtureLook = {
+    {kA, {{50, 50, "red"}}},
+    {kB, {{25, 75, "red"}, {75, 25, "green"}, {25, 25, "white"}}},
+    {kC, {{50, 75, "blue"}, {50, 25, "white"}}},
+    {kD, {{10, 10, "blue"}, {50, 50, "purple"}}},
+};
+// Page C turned clockwise by 90 degrees: its lower half is on the left.
+const std::vector<Spot> turnedC = {{25, 50, "blue"}, {75, 50, "white"}};
+
+void expectLook(const Drawn &drawn, const std::vector<Spot> &spots)
+{
+    for (const Spot &spot : spots)
+        EXPECT_EQ(colourAt(drawn, spot.x, spot.y), spot.colour) << "at (" << spot.x << ", " << spot.y << ")";
+}
+
+// Gives image 12, which pages A and B share, green pixels.
+void makeSharedImageGreen(fz_context *ctx, pdf_document *pdf)
+{
+    fz_buffer *green = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char *>("00ff00 00ff00 00ff00 00ff00>"), 28);
+    pdf_obj *image = pdf_new_indirect(ctx, pdf, 12, 0);
+    pdf_update_stream(ctx, pdf, image, green, 1);
+    pdf_drop_obj(ctx, image);
+    fz_drop_buffer(ctx, green);
+}
+
+// draw() on a render thread (the tests run one at a time, so the count
 // of copies is the thread's own).
 Drawn drawOnWorker(IPDFDocPage *page)
 {
@@ -168,7 +284,11 @@
         EXPECT_EQ(t.copiesOpened, 1) << c.name;
         EXPECT_EQ(t.copiesAhead, c.ahead) << c.name;
         EXPECT_TRUE(worker.fromCopy) << c.name;
-        EXPECT_TRUE(worker.ok && worker.pixels == draw(first.get()).pixels) << c.name;
+        const Drawn shared = draw(first.get());
+        EXPECT_TRUE(worker.ok && shared.ok) << c.name;
+        EXPECT_TRUE(samePicture(worker, shared)) << c.name;
+        // Only the first page is red.
+        EXPECT_EQ(colourAt(worker, 50, 50), "red") << c.name;
     }
 }
 
@@ -238,6 +358,7 @@
         const char *name;
         std::function<void(IPDFDocument *, IPDFDocPages *)> change;
         std::set<int> changed; // page objects drawn through the shared document; new pages always are
+        Look look = {}; // what changed pages show afterwards, where that is certain
         std::set<int> redrawn = changed; // of them, those whose picture the change alters
     };
     const std::set<int> every = {kA, kB, kC, kD};
@@ -246,7 +367,8 @@
          [](IPDFDocument *, IPDFDocPages *pages) {
              ASSERT_TRUE(Ref<IPDFDocPage>::adopt(pages->GetPage(2))->SetRotation(90));
          },
-         {kC}},
+         {kC},
+         {{kC, turnedC}}},
         {"annotation added to one page",
          [](IPDFDocument *doc, IPDFDocPages *) {
              withPdf(doc, [](fz_context *ctx, pdf_document *pdf) {
@@ -266,19 +388,12 @@
                  pdf_drop_obj(ctx, ap);
              });
          },
-         {kA}},
+         {kA},
+         {{kA, {{20, 80, "green"}, {50, 50, "red"}}}}},
         {"image shared by two pages given new data",
-         [](IPDFDocument *doc, IPDFDocPages *) {
-             withPdf(doc, [](fz_context *ctx, pdf_document *pdf) {
-                 fz_buffer *green = fz_new_buffer_from_copied_data(
-                     ctx, reinterpret_cast<const unsigned char *>("00ff00 00ff00 00ff00 00ff00>"), 28);
-                 pdf_obj *image = pdf_new_indirect(ctx, pdf, 12, 0);
-                 pdf_update_stream(ctx, pdf, image, green, 1);
-                 pdf_drop_obj(ctx, image);
-                 fz_drop_buffer(ctx, green);
-             });
-         },
-         {kA, kB}},
+         [](IPDFDocument *doc, IPDFDocPages *) { withPdf(doc, makeSharedImageGreen); },
+         {kA, kB},
+         {{kA, {{50, 50, "green"}}}, {kB, {{25, 75, "green"}, {75, 25, "green"}, {25, 25, "white"}}}}},
         {"image shared by two pages given a new entry",
          [](IPDFDocument *doc, IPDFDocPages *) {
              withPdf(doc, [](fz_context *ctx, pdf_document *pdf) {
@@ -299,7 +414,8 @@
          [](IPDFDocument *doc, IPDFDocPages *) {
              withPdf(doc, [](fz_context *ctx, pdf_document *pdf) { pdf_delete_object(ctx, pdf, 13); });
          },
-         {kC}},
+         {kC},
+         {{kC, {{50, 75, "white"}, {50, 25, "white"}}}}},
         {"page inserted",
          [](IPDFDocument *, IPDFDocPages *pages) { ASSERT_TRUE(Ref<IPDFDocPage>::adopt(pages->CreatePage(1))); },
          {}},
@@ -324,6 +440,7 @@
              });
          },
          every,
+         {{kD, {{10, 10, "blue"}, {50, 50, "blue"}}}},
          {kD}},
         {"inherited media box changed",
          [](IPDFDocument *doc, IPDFDocPages *) {
@@ -332,13 +449,19 @@
                                    pdf_new_rect(ctx, pdf, fz_make_rect(0, 0, 100, 50)));
              });
          },
-         every},
+         every,
+         // The lower half of each page is left.
+         {{kA, {{50, 25, "red"}}},
+          {kB, {{25, 25, "red"}, {75, 25, "white"}}},
+          {kC, {{50, 25, "blue"}}},
+          {kD, {{10, 10, "blue"}, {50, 10, "purple"}}}}},
         {"page rotated, then the document saved",
          [](IPDFDocument *doc, IPDFDocPages *pages) {
              ASSERT_TRUE(Ref<IPDFDocPage>::adopt(pages->GetPage(1))->SetRotation(180));
              ASSERT_FALSE(saveToMemory(doc).empty());
          },
-         {kB}},
+         {kB},
+         {{kB, {{75, 25, "red"}, {25, 75, "green"}, {25, 25, "white"}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,12 +469,14 @@
         ASSERT_TRUE(doc);
         auto pages = Ref<IPDFDocPages>::adopt(doc->GetDocPages());
         // Unchanged, every page comes from the copy.
-        std::map<int, std::string> before;
+        std::map<int, Drawn> before;
         for (int i = 0; i < 4; ++i) {
             auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(i));
+            const int num = objectNumber(page.get());
             const Drawn drawn = drawOnWorker(page.get());
             EXPECT_TRUE(drawn.fromCopy) << i;
-            before[objectNumber(page.get())] = drawn.pixels;
+            expectLook(drawn, fixtureLook.at(num));
+            before[num] = drawn;
         }
         c.change(doc.get(), pages.get());
         // Twice: the second time from what the first walk learnt.
@@ -364,12 +489,18 @@
                 const Drawn shared = draw(page.get());
                 ASSERT_TRUE(worker.ok && shared.ok);
                 EXPECT_FALSE(shared.fromCopy);
-                EXPECT_TRUE(worker.pixels == shared.pixels);
+                EXPECT_TRUE(samePicture(worker, shared));
                 EXPECT_EQ(worker.fromCopy, every.count(num) && !c.changed.count(num));
                 // Each change shows: a page drawn from a copy would be seen.
+                // The pages it does not alter keep their picture.
                 if (c.redrawn.count(num)) {
-                    EXPECT_FALSE(worker.pixels == before[num]);
+                    EXPECT_FALSE(samePicture(worker, before[num]));
+                } else if (before.count(num)) {
+                    EXPECT_TRUE(samePicture(worker, before[num]));
                 }
+                const auto look = c.look.find(num);
+                if (look != c.look.end())
+                    expectLook(worker, look->second);
             }
         }
     }
@@ -398,12 +529,63 @@
         ASSERT_EQ(objectNumber(c.get()), kC);
         const Drawn before = drawOnWorker(c.get());
         EXPECT_TRUE(before.fromCopy);
+        expectLook(before, fixtureLook.at(kC));
         withPdf(doc.get(), change);
         const Drawn worker = drawOnWorker(c.get());
         const Drawn shared = draw(c.get());
+        EXPECT_TRUE(worker.ok && shared.ok);
         EXPECT_FALSE(worker.fromCopy);
-        EXPECT_TRUE(worker.pixels == shared.pixels);
-        EXPECT_FALSE(worker.pixels == before.pixels);
+        EXPECT_TRUE(samePicture(worker, shared));
+        EXPECT_FALSE(samePicture(worker, before));
+    }
+}
+
+TEST(PageChangesRenderTest, ChangesMadeOneAfterAnotherAddUpAndLeaveTheOtherPagesToCopies)
+{
+    // Each change is made on top of those before it, after the render
+    // threads have drawn every page as it was then.
+    Ref<IPDFDocument> doc = openDocument(fixture());
+    ASSERT_TRUE(doc);
+    auto pages = Ref<IPDFDocPages>::adopt(doc->GetDocPages());
+    Look look = fixtureLook;
+    std::set<int> changed;
+    const auto expectPages = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < pages->GetPageCount(); ++i) {
+            auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(i));
+            const int num = objectNumber(page.get());
+            SCOPED_TRACE(num);
+            const Drawn worker = drawOnWorker(page.get());
+            EXPECT_TRUE(worker.ok);
+            EXPECT_EQ(worker.fromCopy, look.count(num) && !changed.count(num));
+            if (look.count(num))
+                expectLook(worker, look.at(num));
+        }
+    };
+    expectPages("opened");
+
+    withPdf(doc.get(), makeSharedImageGreen);
+    changed.insert({kA, kB});
+    look[kA] = std::vector<Spot>{{50, 50, "green"}};
+    look[kB] = std::vector<Spot>{{25, 75, "green"}, {75, 25, "green"}, {25, 25, "white"}};
+    expectPages("shared image given new data");
+
+    ASSERT_TRUE(Ref<IPDFDocPage>::adopt(pages->GetPage(2))->SetRotation(90));
+    changed.insert(kC);
+    look[kC] = turnedC;
+    expectPages("page C rotated");
+
+    ASSERT_TRUE(Ref<IPDFDocPage>::adopt(pages->CreatePage(1)));
+    ASSERT_EQ(pages->GetPageCount(), 5);
+    expectPages("page inserted");
+
+    ASSERT_TRUE(pages->MovePage(Ref<IPDFDocPage>::adopt(pages->GetPage(4)).get(), 0));
+    EXPECT_EQ(objectNumber(Ref<IPDFDocPage>::adopt(pages->GetPage(0)).get()), kD);
+    expectPages("page D moved to the front");
+
+    for (int i = 0; i < pages->GetPageCount(); ++i) {
+        auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(i));
+        EXPECT_TRUE(samePicture(drawOnWorker(page.get()), draw(page.get()))) << i;
     }
 }
 
@@ -423,8 +605,12 @@
     for (int i = 0; i < 4; ++i) {
         auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(i));
         const Drawn worker = drawOnWorker(page.get());
+        const Drawn shared = draw(page.get());
+        EXPECT_TRUE(worker.ok && shared.ok) << i;
         EXPECT_FALSE(worker.fromCopy) << i;
-        EXPECT_TRUE(worker.pixels == draw(page.get()).pixels) << i;
+        EXPECT_TRUE(samePicture(worker, shared)) << i;
+        const int num = objectNumber(page.get());
+        expectLook(worker, num == kC ? turnedC : fixtureLook.at(num));
     }
 }
 
